When a timeout or a value in braces in an ODBC connection string is refused, the error names the key and the general rule, but not what is wrong with the value. An empty timeout, "30s", "-1" and "{30}" get the same sentence, and so do two different mistakes with '}'. Since the text rightly does not quote the value, the user has to guess. The error should also say how the value breaks the rule, still without quoting it. The present wording should stay as the start of the message, and the error number and the accepted values should not change.

Both kinds of refusal go through `Invalid`, which joins the key and one fixed piece of text into a `kDbConnectionFailed` error. In `Seconds`, a single condition covers an empty text, a failed `std::from_chars`, leftover characters, a negative number and a number above `kMostSeconds`. Every one of those ends in the same sentence about a whole number of seconds from 0 to 86400. In `Unbraced`, two different mistakes likewise end in "has an unmatched '}'".

That would matter less if the message showed the value, but the contract in the header is that the text never quotes one, and a braced value may be a password. I want to keep that rule. So the message has to describe the fault in words, because that is the only help a user can get from it. The code already knows the cause at the point where it throws, and simply drops it.

The least helpful timeout cases are the ones where the value looks right to its author. "{30}" is a good example: braces are the normal ODBC way to quote, yet `Seconds` hands the text to `std::from_chars` as it stands, and that fails on the first character. "+30" is another, since `std::from_chars` does not take a plus sign. In both cases the author reads that a whole number is required while looking at something that seems to be one.

I give `Invalid` a third parameter, `cause`, so that a message has a fixed shape: key, rule, colon, cause. The rule part keeps its present words and comes first, so anything that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, and that is the one visible effect I have to accept. The number stays `kDbConnectionFailed`, so code that acts on the number sees no difference.

The choice of cause for a timeout goes into a helper, `SecondsProblem`, which runs only after `Seconds` has refused the text. The alternative is to split the condition in `Seconds` into separate checks that each throw. I prefer to leave the condition alone, because then the set of accepted values cannot shift by accident. "-0" shows why this matters: `std::from_chars` reads it as 0 and the condition lets it through, although the comment claims that only digits are accepted. With a separate check for a leading minus sign it would start to fail. I keep accepting it and reword the comment so that it asks for one whole number in range.

The order of the checks in the helper decides what a text with several faults is told. I go from the form of the text to the size of the number: empty, braces, a plus sign, no digit at the start, something after the number, and then negative or above the range. For "-5x" this reports that the text goes on after the number, which is the more basic fault. By the time the sign is examined, the whole text is known to be a number. That also settles values too long for a `long`: `std::from_chars` reports them as out of range but still moves `end` past all the digits, so they are correctly called negative or above the range.

Two of the causes carry a hint as well. People often write -1 when they want no limit, so the negative case mentions that 0 turns the timeout off, which is what the header promises for both timeouts. The empty case says that the default applies only when the key is left out. Separators get their own cause, because "30.5" and "1,000" are numbers to a reader, and a remark about units would mislead there.

Take `Login Timeout=5x`. Today `n` becomes 5, `end` stops at the "x", and the message is "connection string key login timeout must be a whole number of seconds from 0 to 86400". With the new lines the same text continues with ": it goes on after the number, which takes no unit". For "86401" the number is read completely and fails only on `kMostSeconds`, so the ending is ": it is above that range".

In `Unbraced` the two halves of the condition are two different mistakes. In "{a}b}" the inner '}' is followed by "b", so it should have been doubled. In "{a}}" the '}' after "a" is the last character but one, and the only '}' that could double it is the closing brace itself. Both give "has an unmatched '}'" now, which is puzzling for "{a}}", where the author may well believe that the doubling is done.

`BraceProblem` separates them with the same bound as the loop, `at + 2 >= braced.size()`. The first value is then told that a '}' inside the braces must be written twice, and the second that its last '}}' stands for one '}' and leaves nothing to close the value. The shortest case, "{}}", has index 1 and size 3, so it falls under the second cause, which is right. The condition that decides whether to throw keeps its meaning, so "{a}}b}" still gives "a}b".

I also considered reporting the position of the offending '}'. It would help in a long value, but the value may be a password, and its position says something about the contents. Exempting one key would make `Unbraced` depend on which key it handles, for little gain, because the cause already tells the user how to write the value. The comment on `Invalid` records this, so that nobody adds a position later without thinking about it.

Tests should pin one input per cause, checking that the description contains the key, the old rule text and the new ending, and that the number is still `kDbConnectionFailed`. Useful timeout inputs are an empty value, "{30}", "+30", "abc", "30.5", "5x", "-1", "86401" and a string of digits too long for a `long`. For braces, "{a}b}" and "{a}}" are enough. A password with a distinctive text and a lone '}' should confirm that none of it reaches the message, and "-0", "0" and "86400" should still be accepted.

@@ -3,7 +3,8 @@
  * pairs in order, skips the provider and pool keys, and takes both timeout families into their own
  * fields. It unbraces a value written in braces, quotes it again where needed, and renames the
  * known keys. The password is kept aside so that Masked can hide it in error texts. A bad timeout
- * or brace throws a connection failure through Invalid.
+ * or brace throws a connection failure through Invalid, which names the key, the rule and the way
+ * the value breaks it, but never quotes the value.
  */
 #include "db/odbc/odbc_conninfo.h"
 
@@ -19,9 +20,15 @@
 // Longer than any driver waits for anything.
 constexpr long kMostSeconds = 86400;
 
-[[noreturn]] void Invalid(const std::string& key, std::string_view problem) {
-  throw Error::Database(kDbConnectionFailed,
-                        "connection string key " + key + " " + std::string(problem));
+// `problem` is the rule the value breaks and `cause` is how it breaks it. Both describe the value
+// and never quote it, because it may be a password; for the same reason they give no position.
+[[noreturn]] void Invalid(const std::string& key, std::string_view problem,
+                          std::string_view cause) {
+  std::string text = "connection string key " + key + " ";
+  text += problem;
+  text += ": ";
+  text += cause;
+  throw Error::Database(kDbConnectionFailed, text);
 }
 
 bool IsLoginTimeoutKey(const std::string& key) {
@@ -32,15 +39,35 @@
   return key == "query timeout" || key == "command timeout";
 }
 
-// After the blanks are trimmed only digits are accepted: "30" gives 30 s, while "5x", "-1", an
-// empty text or 86401 all fail.
+// How `text`, trimmed and already refused by Seconds, breaks the rule for a timeout; `end` and
+// `ec` are what std::from_chars gave for it. The form of the text is checked before the size of
+// the number, so "-5x" is told that it goes on after the number, not that it is negative.
+std::string_view SecondsProblem(std::string_view text, const char* end, std::errc ec) {
+  if (text.empty()) return "it is empty, and the default applies only when the key is left out";
+  if (text.front() == '{' && text.back() == '}') {
+    return "it is written in braces, which a timeout does not take";
+  }
+  if (text.front() == '+') return "it starts with a '+', which is not accepted";
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (end != text.data() + text.size()) {
+    if (*end == '.' || *end == ',') return "it has a decimal or thousands separator";
+    return "it goes on after the number, which takes no unit";
+  }
+  // The whole text is a number here, perhaps one too long for a long.
+  if (text.front() == '-') return "it is negative, while 0 turns the timeout off";
+  return "it is above that range";
+}
+
+// After the blanks are trimmed the text must be one whole number in range: "30" gives 30 s, while
+// "5x", "-1", "{30}", an empty text or 86401 all fail, each with its own cause.
 std::chrono::seconds Seconds(const std::string& key, std::string_view text) {
   text = TrimBlanks(text);
   long n = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 0 ||
       n > kMostSeconds) {
-    Invalid(key, "must be a whole number of seconds from 0 to " + std::to_string(kMostSeconds));
+    Invalid(key, "must be a whole number of seconds from 0 to " + std::to_string(kMostSeconds),
+            SecondsProblem(text, end, ec));
   }
   return std::chrono::seconds(n);
 }
@@ -55,14 +82,27 @@
   return key;
 }
 
+// Why the '}' at index `at` of `braced`, already refused by Unbraced, has no match.
+std::string_view BraceProblem(std::string_view braced, std::size_t at) {
+  // Only the closing brace follows, as in "{a}}": the two read as one quoted '}', and the value
+  // stays open.
+  if (at + 2 >= braced.size()) {
+    return "its last '}}' stands for one '}', so no '}' is left to close the value";
+  }
+  return "a '}' inside the braces must be written twice, as '}}'";
+}
+
 // The value a braced one stands for: "{a}}b}" is "a}b".
 std::string Unbraced(const std::string& key, std::string_view braced) {
   std::string value;
-  // Skips the outer braces; each doubled "}}" inside becomes one "}", and a lone "}" before the
-  // end is an error, so "{a}b}" fails.
+  // Skips the outer braces; each doubled "}}" inside becomes one "}". A "}" that is not doubled
+  // inside them is an error, so "{a}b}" fails, and so does "{a}}", where only the closing brace
+  // follows it.
   for (std::size_t i = 1; i + 1 < braced.size(); ++i) {
     if (braced[i] == '}') {
-      if (i + 2 >= braced.size() || braced[i + 1] != '}') Invalid(key, "has an unmatched '}'");
+      if (i + 2 >= braced.size() || braced[i + 1] != '}') {
+        Invalid(key, "has an unmatched '}'", BraceProblem(braced, i));
+      }
       ++i;
     }
     value += braced[i];
